While a song plays at a tempo or speed above 255, the published BPM or speed wraps around: a song at 300 BPM reports 44, and a speed of 256 reports 0. Anyone watching the song sees a slow tempo while it plays fast. A value too large for the published byte should read as 255. Values from 0 to 255, and the rendered sound, must stay as they are.

After each block, `song.speed` and `song.bpm` are published through a plain `static_cast<std::uint8_t>`. Both song fields are 32-bit integers, and they start from the module's 16-bit `defaultSpeed` and `defaultBpm`, so the types leave room for values that a byte cannot hold. The cast keeps only the low 8 bits, so any larger value is published as an unrelated small number. I still have to check whether the loader limits the defaults it reads. Even if it does, a module built by a test or the song generator can carry a larger value.

At 300 BPM the present store publishes 300 - 256 = 44, which looks like a valid tempo and gives a reader no hint that it is wrong. A speed of 256 becomes 0, which reads as no ticks per row at all. With the value clamped to 0..255 before the cast, both cases publish 255. That is still not the exact value, but it is the nearest one the byte can hold, and it tells the reader that the song is fast or that its rows are long. An ordinary 125 BPM at speed 6 publishes 125 and 6 before and after.

The exact fix would be a wider atomic for each of the two values. That means changing the `Player` record, which every part of the player shares, and probably the getters that load from it. Limiting `song.bpm` itself would be worse, because the tick length comes from the BPM, so the song would then play at another tempo. The fault is only in what is reported, so I correct it where the value is stored for readers. Speed and BPM need the same treatment, so one small helper in the anonymous namespace does the clamp and the relaxed store for both.

The row and the order position next to them keep their plain casts. `Player` documents those two bytes as the low 8 bits of their values, so wrapping is their contract, and a reader may rely on it. The speed and BPM bytes are described simply as ticks per row and beats per minute, and a wrapped number breaks that description. The clamp also has a lower bound: a negative value, which a 16-bit default could carry, publishes 0 instead of a large positive number. The memory order stays relaxed, and each value is still one atomic store on the rendering thread, so readers on other threads need no change.

A test should render one block of a module whose default tempo is 300 and expect a published BPM of 255, then do the same for a default speed of 256. It should also pin the boundary: 255 publishes as 255, and so does 256. A module at 125 BPM and speed 6 should still publish exactly those numbers. In the 300 BPM case, checking that `song.bpm` is still 300 after the block would show that only the reported value is limited, not the tempo being played.

@@ -11,6 +11,14 @@
 namespace quarbtro {
 
 namespace {
+
+// Publishes a value that a byte may be too small for: beyond 0..255 the nearest end is stored,
+// where a plain cast would wrap round to an unrelated number (a tempo of 300 would read as 44).
+// Only the reported copy is limited; the song plays on with the value it has.
+void publishClamped(std::atomic<std::uint8_t>& published, std::int32_t value) {
+    const std::int32_t held = std::clamp<std::int32_t>(value, 0, 255);
+    published.store(static_cast<std::uint8_t>(held), std::memory_order_relaxed);
+}
 
 // The block's share of the fade: each frame scaled by how far the fade has gone.
 void fadeOut(Player& player) {
@@ -54,8 +62,10 @@
     player.publishedRow.store(static_cast<std::uint8_t>(song.row), std::memory_order_relaxed);
     player.publishedOrderPosition.store(static_cast<std::uint8_t>(song.orderPosition),
                                         std::memory_order_relaxed);
-    player.publishedSpeed.store(static_cast<std::uint8_t>(song.speed), std::memory_order_relaxed);
-    player.publishedBpm.store(static_cast<std::uint8_t>(song.bpm), std::memory_order_relaxed);
+    // The row and the order position are published as their low 8 bits; the speed and the tempo
+    // are read as amounts, so they stop at 255 instead.
+    publishClamped(player.publishedSpeed, song.speed);
+    publishClamped(player.publishedBpm, song.bpm);
     int sounding = 0;
     for (int c = 0; c < module.channelCount; ++c) {
         const Voice* voice = player.channels[c].voice;
